The tests that take the mark away from an attached reader run only with the publisher and the reader in the same namespaces, and they end once a later frame is proven. Nothing checks that the reader still follows the name when one side is in a pid namespace, a sandbox or a time namespace, or that a publisher killed after the mark was replaced is reported stopped. There is also no placement with both sides in pid namespaces or both in sandboxes, where the two can have equal pids. Please cover these cases, and keep the existing test names.

`TakenMark` starts its two programs with `start_both(none, none)`, so both the publisher and the reader stay in the namespaces of the test itself. The opening comment says that a pid or a start time means something else on the other side of a namespace, or nothing, and that only the mark's owner lock means the same on both. That claim matters just as much for the second mark, which the publisher makes after the first is taken away, yet no case exercises the second mark across a namespace.

The test also stops early. After the mark is taken, it follows the reader through frame 2 and frame 3, and its last check is `frame 3 whole 3 0`. That shows that the reader found the new mark, but not that the new mark can report a dead owner. A publisher that put a usable mark under the name but failed to lock it properly could pass the frame checks in some of the ways.

The third gap is in `placements`. The rows at the end of that array move one side and leave the other at `none`. When both sides are in pid namespaces of their own, each program is the first process of its namespace and so has pid 1. A reader that looked up the publisher's pid in its own `/proc` would then find itself, which is certainly running. Two sandboxes give the same kind of collision with a different number. This is the most misleading result a pid lookup can give, so I add both pairings as ordinary rows, and the existing `Namespaces` tests pick them up as well.

For the taken mark, I want every way of taking it combined with every placement. One option is to add two wrapper pointers to `taken_mark_case` and write the combinations out by hand. That makes a long table that someone must extend whenever a placement is added. `testing::Combine` does the same from the two arrays that already exist, so the parameter becomes a `std::tuple<taken_mark_case, placement>`. The test reads each half with `std::get` by type, which is clearer than an index, and the file then includes `<tuple>`.

Names need some care. Today a case is called `removed_then_stopped_midway`, for example, under the prefix `Ways`, and a test filter somewhere may rely on that. I therefore keep `Ways` for the placement `same_namespaces`, with the way's own name as the case name. A second instantiation, `WaysAcrossNamespaces`, takes the remaining placements and joins the two names with an underscore. This relies on `same_namespaces` being the first entry of `placements`, so a comment next to the instantiations says so.

Killing a publisher in the middle of a frame is already written out in the `Namespaces` test for frame 5: it cues `mid-frame`, calls `mid_frame_publisher_kill_inside`, and expects the reader to say that the publisher stopped. I move those steps into a helper in `Peers` that takes the frame number, so that both tests make the same check. With 5 as its argument, it expects `mid-frame 5` and then `timeout: the publisher stopped in the middle of frame 5`, which are exactly the texts used now.

In `TakenMark` the helper runs with 4, after frame 3 has been proven. I choose that moment on purpose. By then the reader has already copied frames after the mark was taken, so the kill asks one question only: does the new mark tell that its owner is gone? Killing the publisher during the very first frame after the mark was taken would also ask how a reader treats a mark it first meets without an owner. That is a separate question, and nothing here settles its answer.

Take the way `removed` with the publisher in a pid namespace. At present this combination does not exist: `removed` runs with both wrappers empty and finishes at `frame 3 whole 3 0`. With the change, a case named `removed_publisher_in_a_pid_namespace` starts the publisher through its wrapper, goes through the same frames, then gets `mid-frame 4`, kills the publisher and expects `timeout: the publisher stopped in the middle of frame 4`. The existing `removed` case under `Ways` gains the same ending.

Take the pairing of two sandboxes as the second example. Today no row starts it. With the new row `both_in_sandboxes`, `Namespaces` runs both of its tests there, and `TakenMark` runs each way there too. If the reader decided by pid, it could take an unrelated process of its own sandbox for the publisher, and the check after the kill would get the wrong text.

The kill has to reach the right process. `mid_frame_publisher_kill_inside` is made for this: it kills what the wrapper started in a pid namespace of its own, or the child itself when it started nothing, and the publisher is gone once it returns. That is why the helper works for every placement, including `same_namespaces`, and why I do not use `mid_frame_publisher_kill`, which does not promise to reach inside a wrapper.

Taking the mark away should need no adjustment for the placements. The command runs on the test's side, and the opening comment says that every namespace shares the test's own `/dev/shm`. A file removed or replaced there is therefore removed or replaced for a wrapped program as well.

The cost is running time. Each way that stops midway probably waits out one reader timeout, and it now does so once per placement. I accept that, because those ways are the ones that show a live owner being recognised through the new mark. If a time limit is set for this test program, it still has to be checked against the larger number of cases.

@@ -4,7 +4,8 @@
 // boottime offset. A pid or a start time means something else on the other side, or nothing;
 // the mark's owner lock means the same on both. Every frame handed out is proven by the mark, no
 // copy reports a stopped publisher while it runs, and one killed in the middle of a frame is
-// reported stopped at once. And the mark taken from under both: the reader follows its name.
+// reported stopped at once. And the mark taken from under both, in the same placements: the
+// reader follows its name, and tells by the new mark when its owner has been killed.
 // Both sides are driven by cues, in a /dev/shm of the test's own, which every namespace shares.
 
 #include "mid-frame-publisher-run.h"
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -116,6 +118,15 @@
 		}
 	}
 
+	// Frame n is the publisher's next one, and its last: it is killed in the middle of it.
+	void killed_midway_is_told_stopped(int n)
+	{
+		const std::string frame = std::to_string(n);
+		ASSERT_EQ(publish("mid-frame"), "mid-frame " + frame);
+		mid_frame_publisher_kill_inside(&publisher);
+		EXPECT_EQ(copy(), "timeout: the publisher stopped in the middle of frame " + frame);
+	}
+
 	mid_frame_publisher publisher = {-1, -1, nullptr};
 	mid_frame_publisher reader = {-1, -1, nullptr};
 };
@@ -139,9 +150,7 @@
 	ASSERT_EQ(publish(""), "finished 4");
 	EXPECT_EQ(copy(), "frame 4 whole 4 0");
 
-	ASSERT_EQ(publish("mid-frame"), "mid-frame 5");
-	mid_frame_publisher_kill_inside(&publisher);
-	EXPECT_EQ(copy(), "timeout: the publisher stopped in the middle of frame 5");
+	ASSERT_NO_FATAL_FAILURE(killed_midway_is_told_stopped(5));
 }
 
 const placement placements[] = {
@@ -152,6 +161,10 @@
     {"publisher_with_a_boottime_offset", &boottime_offset, &none},
     {"reader_in_a_pid_namespace", &none, &pid_namespace},
     {"reader_in_a_sandbox", &none, &sandbox},
+    // Each in one of its own, where the two can have the same pid: the publisher's, looked up on
+    // the reader's side, is then the reader itself, which runs.
+    {"both_in_pid_namespaces", &pid_namespace, &pid_namespace},
+    {"both_in_sandboxes", &sandbox, &sandbox},
 };
 INSTANTIATE_TEST_SUITE_P(Placements, Namespaces, testing::ValuesIn(placements),
 			 [](const testing::TestParamInfo<placement> &info) { return std::string(info.param.name); });
@@ -172,12 +185,16 @@
 	*os << c.name;
 }
 
-class TakenMark : public Peers, public testing::WithParamInterface<taken_mark_case> {};
+// Each way of taking it, in each of the placements above: the new mark has to mean the same on
+// both sides of a namespace, as the first one did.
+class TakenMark : public Peers,
+		  public testing::WithParamInterface<std::tuple<taken_mark_case, placement>> {};
 
 TEST_P(TakenMark, TheReaderFollowsTheNameToTheNewMark)
 {
-	const taken_mark_case &c = GetParam();
-	ASSERT_NO_FATAL_FAILURE(start_both(none, none));
+	const taken_mark_case &c = std::get<taken_mark_case>(GetParam());
+	const placement &where = std::get<placement>(GetParam());
+	ASSERT_NO_FATAL_FAILURE(start_both(*where.publisher, *where.reader));
 	ASSERT_EQ(publish("frame"), "published 1");
 	ASSERT_EQ(copy(), "frame 1 whole 1 0");
 
@@ -192,6 +209,9 @@
 	EXPECT_EQ(copy(), "frame 2 whole 2 0");
 	ASSERT_EQ(publish("frame"), "published 3");
 	EXPECT_EQ(copy(), "frame 3 whole 3 0");
+
+	// The new mark is owned as the first one was: it tells when its owner is gone.
+	ASSERT_NO_FATAL_FAILURE(killed_midway_is_told_stopped(4));
 }
 
 const char removed[] = "rm /dev/shm/qrm_grabber.done";
@@ -203,9 +223,19 @@
     {"removed_then_stopped_midway", removed, true},
     {"replaced_by_a_copy_then_stopped_midway", replaced_by_a_copy, true},
 };
-INSTANTIATE_TEST_SUITE_P(Ways, TakenMark, testing::ValuesIn(taken_marks),
-			 [](const testing::TestParamInfo<taken_mark_case> &info) {
-				 return std::string(info.param.name);
+// The first placement is same_namespaces: its cases bear the name of the way alone. Those of the
+// other placements bear both names.
+INSTANTIATE_TEST_SUITE_P(Ways, TakenMark,
+			 testing::Combine(testing::ValuesIn(taken_marks), testing::Values(placements[0])),
+			 [](const testing::TestParamInfo<TakenMark::ParamType> &info) {
+				 return std::string(std::get<taken_mark_case>(info.param).name);
 			 });
+INSTANTIATE_TEST_SUITE_P(WaysAcrossNamespaces, TakenMark,
+			 testing::Combine(testing::ValuesIn(taken_marks),
+					  testing::ValuesIn(std::begin(placements) + 1, std::end(placements))),
+			 [](const testing::TestParamInfo<TakenMark::ParamType> &info) {
+				 return std::string(std::get<taken_mark_case>(info.param).name) + "_" +
+					std::get<placement>(info.param).name;
+			 });
 
 } // namespace
